The size table for the area average test writes its case names with spaces, and a hook then turns them into underscores because test names may not contain spaces. A name in a failure report, such as just_smaller, therefore cannot be found by searching the source. Each case should carry the name the runner reports, in a table that is easy to scan. Cases and reported names must stay as they are.

The parameterised sizes are listed inside `::testing::Values`, where every entry repeats the type `SizeCase` and two entries often share a line. Each entry starts with a phrase in `what`, such as "just smaller". The name generator passed to `INSTANTIATE_TEST_SUITE_P` copies that phrase into a `std::string`, runs `std::replace` over it to swap spaces for underscores, and returns the result. The phrase has no use in these lines other than to become the test name, so the table stores a spelling that has to be undone before it is used.

This costs something when a test fails. For the case with `from` {50, 40} and `to` {49, 39}, the table says "just smaller" and the generator returns just_smaller. Someone who copies just_smaller from the report and searches the source does not find the entry. The replacement also covers only spaces. A future entry called "3:2 ratio" would become 3:2_ratio, which still contains a colon, and GoogleTest accepts only letters, digits and underscores in these names.

I store the final name in the table directly. The entry becomes "just_smaller", and the generator returns `info.param.name` as a `std::string`, so the value it yields is just_smaller, as before. The longest name, "screen from a wide photo", likewise becomes "screen_from_a_wide_photo" in the table and gives the same result as today. I rename the field from `what` to `name`, since it is now exactly that, and I put the character rule in a comment on `SizeCase`, where the author of a new case will look. I could instead extend the replacement to more characters, but that would keep the two spellings apart and add code to maintain.

For the layout, I move the entries into an array, `SizeCases`, and pass it through `::testing::ValuesIn`. The array declares the element type once, so each entry is just a name and two sizes, and a trailing comma lets each one sit on its own line. Keeping `Values` and only respelling the strings would fix the search problem, but it would leave the repeated `SizeCase` and the packed lines. `ValuesIn` accepts a plain array and generates the parameters in array order, so the sequence of cases does not change. The generator keeps its explicit conversion to `std::string`, because the field is a `const char*`.

No check changes here, and the rest of the program is unaffected because all of this is local to the test. What needs care is that the eleven entries keep their sizes, their order and, after the respelling, their reported names, so that any filter that selects a case by name still matches. Names that are a single word, such as "halves", "unchanged" and "portrait", need no respelling at all. I see no need for a new test: GoogleTest itself checks that the names are valid and unique when it registers the suite, and the existing comparison still runs for each size.

@@ -34,8 +34,10 @@
   return average.Picture();
 }
 
+// One line of the size table below. The name is reported as the last part of the test's name, so
+// it may hold only letters, digits and underscores.
 struct SizeCase {
-  const char* what;
+  const char* name;
   QSize from;
   QSize to;
 };
@@ -52,20 +54,22 @@
   EXPECT_EQ(averaged.pixel(0, 0) >> 24, 0xffu) << "opaque";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, AreaAverageTable,
-    ::testing::Values(SizeCase{"halves", {64, 48}, {32, 24}}, SizeCase{"odd to odd", {97, 61}, {13, 7}},
-                      SizeCase{"just smaller", {50, 40}, {49, 39}}, SizeCase{"width only", {80, 30}, {33, 30}},
-                      SizeCase{"height only", {30, 80}, {30, 41}}, SizeCase{"one pixel", {45, 37}, {1, 1}},
-                      SizeCase{"one row", {120, 1}, {7, 1}}, SizeCase{"one column", {1, 90}, {1, 8}},
-                      SizeCase{"unchanged", {9, 5}, {9, 5}}, SizeCase{"portrait", {41, 133}, {16, 51}},
-                      SizeCase{"screen from a wide photo", {257, 144}, {192, 108}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-      // Test names may not contain spaces, so "odd to odd" becomes odd_to_odd.
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+const SizeCase SizeCases[] = {
+    {"halves", {64, 48}, {32, 24}},
+    {"odd_to_odd", {97, 61}, {13, 7}},
+    {"just_smaller", {50, 40}, {49, 39}},
+    {"width_only", {80, 30}, {33, 30}},
+    {"height_only", {30, 80}, {30, 41}},
+    {"one_pixel", {45, 37}, {1, 1}},
+    {"one_row", {120, 1}, {7, 1}},
+    {"one_column", {1, 90}, {1, 8}},
+    {"unchanged", {9, 5}, {9, 5}},
+    {"portrait", {41, 133}, {16, 51}},
+    {"screen_from_a_wide_photo", {257, 144}, {192, 108}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageTable, ::testing::ValuesIn(SizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A picture so tall that the sums of a row pass 32 bits: every level still comes out whole.
 TEST(AreaAverage, TallPicturesDoNotOverflow) {
